The helpers that move a number between exponents spell out the power table's limit of MP_POWER_TABLE_UNITS separately for upward and downward moves, in both bring_to_exponent and fit_shift. The four conditions are mirror images with different signs, so one can easily be changed without the others. small_integer_value also assembles a two-word value that its own upper bound always refuses. Please simplify this logic so that the table limit is stated once and the integer check contains no case that cannot succeed. Results, statuses, rounding and the sequence of intermediate exponents must stay as they are.

A single rescaling can move a number by at most MP_POWER_TABLE_UNITS units, which is 63, because the power table holds no larger power. bring_to_exponent handles this with one loop for numbers more than 63 units below e, a second loop for numbers more than 63 units above it, and a closing mp_mul_small that lands on e. The three calls differ only in the target exponent. fit_shift then repeats the same limit in two more branches, again once per direction.

What these places share is a small calculation: the part of a signed distance that one rescaling can cover. That is the distance clamped to the range -63 to 63. I put it in a file-local function, one_move, built on std::clamp, so <algorithm> joins the includes. The headers already use [[nodiscard]], so C++17 is in use and std::clamp is available. Keeping the function static means no header has to change.

With that, bring_to_exponent becomes one loop that advances an exponent named reached by one_move(e - reached) and rescales x to it, until reached equals e or a call fails. Take x at exponent -150 and e at 0. The present code goes to -87, then -24, then 0, and the new loop visits the same three exponents. From 100 down to 0, both go through 37. At a distance of exactly 63, the present strict comparisons skip the loops and make one direct move, and the clamp also returns 63 and finishes in one. The identical sequence matters because every step rounds with round_mode, so different stops could change a rounded result.

The loop has to be a do-while. When x is already at e, the present code still makes the closing mp_mul_small call and returns its status. A loop that tested first would skip that call, and I would rather keep it than argue that it has no effect. The new loop follows the exponent in a local variable instead of reading it back with mp_exponent after each step. This relies on a successful EXP_GIVEN operation leaving x at the exponent it was given, which the present loops also need in order to finish.

fit_shift needs the complement: how much of the shift is left over after one rescaling. That is shift minus one_move(shift), and x moves down by that amount, or up when it is negative. For a shift of 100 the excess is 37 and the target is the exponent minus 37, as in the first branch today. For a shift of -100 the excess is -37 and the target is the exponent plus 37, as in the second. For any shift from -63 to 63 the excess is zero and x must stay untouched, so a guard remains. Without it, bring_to_exponent would make a rescaling that does not happen now.

small_integer_value has a different kind of excess. It skips leading zero words, then accepts one or two remaining words and joins two of them into a 32-bit value. But if two words remain, the first is nonzero, because the skip only stops early on a nonzero word. The joined value is then at least 65536, and the bound of 32767 always refuses it. The two-word case can never return FUNC_OK.

I considered keeping the skip and merely requiring one remaining word, but accumulating the words and testing the bound after each is shorter and needs no skip at all. Leading zeros contribute nothing, so the words 0, 5 still give 5. The words 1, 0 are refused today at 65536, while the new loop reads 1, then 65536, and refuses there. Because v is at most 32767 before each shift by 16 bits, it cannot overflow std::uint32_t, however long the mantissa is. An empty mantissa or a nonzero exponent still gives FUNC_BAD_ARGUMENT before any word is read, and *value is still written only on success.

Tests should pin the boundaries: moves of 0, 63, 64 and 150 units in both directions, with a rounding mode other than ROUND_DOWN included, and shifts of 63 and 64 either way through multiply_at. For the integer check, 32767 should pass and 32768 and 65536 should fail, and a value behind several zero words should still be read. The factorial code and whole-number powers depend on that check, so its accepted range must not move.

@@ -2,6 +2,7 @@
 // quotients at an exponent, small integer values.
 #include "funcs/common.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "funcs/funcs.h"
@@ -12,13 +13,19 @@
     mp_from_text(dst, 8, text, static_cast<int>(std::strlen(text)));
 }
 
+// The part of a move by `units` units (up when positive) that a single rescaling can make:
+// the power table holds no larger power.
+static int one_move(int units) {
+    return std::clamp(units, -MP_POWER_TABLE_UNITS, MP_POWER_TABLE_UNITS);
+}
+
 MpStatus bring_to_exponent(MpNumber* x, int e, int round_mode) {
     MpStatus status = MP_OK;
-    while (status == MP_OK && mp_exponent(x) < e - MP_POWER_TABLE_UNITS)
-        status = mp_mul_small(x, 1, EXP_GIVEN, round_mode, mp_exponent(x) + MP_POWER_TABLE_UNITS);
-    while (status == MP_OK && mp_exponent(x) > e + MP_POWER_TABLE_UNITS)
-        status = mp_mul_small(x, 1, EXP_GIVEN, round_mode, mp_exponent(x) - MP_POWER_TABLE_UNITS);
-    if (status == MP_OK) status = mp_mul_small(x, 1, EXP_GIVEN, round_mode, e);
+    int reached = mp_exponent(x);
+    do { // once even when x is at e already
+        reached += one_move(e - reached);
+        status = mp_mul_small(x, 1, EXP_GIVEN, round_mode, reached);
+    } while (status == MP_OK && reached != e);
     return status;
 }
 
@@ -27,10 +34,8 @@
 // A move that fails leaves a rescaling that the operation after it cannot make either, and
 // that operation reports the failure.
 static void fit_shift(MpNumber* x, int shift) {
-    if (shift > MP_POWER_TABLE_UNITS)
-        (void)bring_to_exponent(x, mp_exponent(x) - (shift - MP_POWER_TABLE_UNITS), ROUND_DOWN);
-    else if (shift < -MP_POWER_TABLE_UNITS)
-        (void)bring_to_exponent(x, mp_exponent(x) + (-shift - MP_POWER_TABLE_UNITS), ROUND_DOWN);
+    const int excess = shift - one_move(shift); // what the operation cannot make itself
+    if (excess != 0) (void)bring_to_exponent(x, mp_exponent(x) - excess, ROUND_DOWN);
 }
 
 MpStatus multiply_at(MpNumber* x, const MpNumber* y, int e) {
@@ -59,15 +64,15 @@
 
 FuncStatus small_integer_value(const MpNumber* x, int* value) {
     const MpHeader h = mp_read_header(x);
-    if (h.length < 1) return FUNC_BAD_ARGUMENT;
+    if (h.length < 1 || h.exp != 0) return FUNC_BAD_ARGUMENT;
     const Word* m = mp_mantissa(x);
-    int skip = 0;
-    while (skip < h.length - 1 && m[skip] == 0)
-        ++skip;
-    const int words = h.length - skip;
-    if (h.exp != 0 || words > 2) return FUNC_BAD_ARGUMENT;
-    const std::uint32_t v = words == 1 ? m[skip] : (std::uint32_t{m[skip]} << 16) | m[skip + 1];
-    if (v > 32767) return FUNC_BAD_ARGUMENT;
+    // Leading zero words leave v at 0; the bound, tested at each word, keeps the next shift
+    // within 32 bits.
+    std::uint32_t v = 0;
+    for (int i = 0; i < h.length; ++i) {
+        v = (v << 16) | m[i];
+        if (v > 32767) return FUNC_BAD_ARGUMENT;
+    }
     *value = static_cast<int>(v);
     return FUNC_OK;
 }
